When a library call fails during a filter apply after the first one, we keep remembering the values sent before it, as if the instrument certainly still held them. A failed call does not prove that. If the user then puts the old values back and applies, the group matches the memory, nothing is sent and the apply reports success, although the instrument may be filtering differently. After such a failure, the next apply should send the failed group again whatever the form holds. Groups whose calls succeeded should still be skipped while unchanged.

ApplyFilterSettings sends a group only if it differs from FilterLastSent or if `all` is set. Each group's remembered values are written after its call returns a non-negative code. When the code is negative, the function returns through Failed and leaves that group's fields as they were. The memory then still claims that the instrument holds the previous values.

That claim is stronger than what we know. A negative code says that the call did not complete properly, not that it changed nothing. An error in communication, for instance, could arrive after the device has taken some or all of the new values. I cannot tell from this code which errors behave like that, so the safe reading is that the state of the group is unknown.

The harm appears when the user goes back to the earlier settings. Suppose `*firstApply` is 0 and `enable` was last sent as 0. The user ticks the box, EnableEventFilter(1) returns -1, and lastSent->enable stays 0. The user unticks the box and applies again. Today 0 equals 0, so no call is made for this group, and with the other groups unchanged the result has `ok` 1 and `commandsSent` 0, even if the filter is in fact on. With the change, lastSent->enable becomes -1 after the failure, so the second apply calls EnableEventFilter(0) and `commandsSent` is 1. The channel masks behave the same way: with 0x3 and 0x1 remembered and a failed attempt to send 0x1 and 0x1, returning to 0x3 and 0x1 sends nothing today, and will send SetEventFilterChannels(0x3, 0x1).

I mark the failed group with a value that no form can produce, so the existing comparisons do the rest and the conditions need no change. The value -1 fits. FilterTimeRangePs keeps the range within 0..160,000, the masks are built from a few channel bits and the sync bit, and `inverse` and `enable` are 0 or 1. The match count is copied from the form without a check here, but that does not matter, because the time range and `inverse` in the same group already force a difference. A separate flag per group would be more explicit, but FilterLastSent is declared in the header and the sentinel does the job without touching it.

The obvious alternative is to set `*firstApply` back to 1 on a failure. That is too coarse. It would send again the groups whose calls succeeded, although their values are known, and it would raise `commandsSent` on every retry. It would also stretch the meaning of the flag, which the header describes as something this function clears. Marking one group keeps the rule that a later failure preserves what has already reached the instrument.

On the first apply I leave the memory alone. `*firstApply` is cleared only when all calls succeed, so after a failure it is still set and the next apply sends every group regardless of the remembered values. Marking there would gain nothing, so the marking depends on `!all`. An ordinary retry with the same form sends the failed group both before and after this change, because the new values differ from the old ones as well as from -1.

The remembered values are process-wide, so I considered who else touches them. The dialog assigns 0 to ProcessFilterLastSent().enable, which the header ties to switching the filter off on close. That assignment simply replaces a -1 and needs no change. Whether the dialog looks at the result of that switch-off call still has to be checked, but it is a separate matter.

A test should start with a successful apply, make one call fail with a changed form, and then apply the original form. It should expect exactly one call, for the failed group, with the original values. This is worth doing for each of the three calls. One more case should let the parameters succeed and the channels fail, then repeat the same form and expect that the parameters are not sent again. The comment at the top has to describe the failure rule too, since it explains when remembered values change.

@@ -2,13 +2,36 @@
  * Sends the dialog's filter values to the instrument in three groups, in this order: parameters,
  * channel masks, then enable. A group is sent only when it differs from the remembered values, or
  * on the first apply. The remembered values for a group are updated as soon as its call succeeds,
- * so a later failure still keeps what reached the instrument. The model is written only when every
- * call succeeded.
+ * so a later failure still keeps what reached the instrument. After a failed call the instrument may
+ * hold the group's old values, its new ones or some of each, so the remembered values of that group
+ * are marked unknown and the next apply sends it whatever the form holds. The first apply needs no
+ * such mark: *firstApply stays set after a failure, so the next apply sends every group anyway. The
+ * model is written only when every call succeeded.
  */
 #include "filter_apply.h"
 
 namespace ts770 {
 namespace {
+
+// Remembered in place of a value that the instrument may or may not hold. It differs from whatever
+// a form gives: the time range is never negative, the masks hold only channel bits and the sync
+// bit, and the inverse and enable settings are 0 or 1.
+constexpr int kUnknownValue = -1;
+
+void ForgetParams(FilterLastSent* lastSent) {
+    lastSent->timeRangePs = kUnknownValue;
+    lastSent->matchCount = kUnknownValue;
+    lastSent->inverse = kUnknownValue;
+}
+
+void ForgetChannels(FilterLastSent* lastSent) {
+    lastSent->useMask = kUnknownValue;
+    lastSent->passMask = kUnknownValue;
+}
+
+void ForgetEnable(FilterLastSent* lastSent) {
+    lastSent->enable = kUnknownValue;
+}
 
 // Keeps the count of calls made so far, and that count includes the failed call.
 FilterApplyResult Failed(FilterApplyResult result, const char* call, int error) {
@@ -41,7 +64,10 @@
         inverse != lastSent->inverse) {
         ++result.commandsSent;
         const int rc = library.SetEventFilterParams(timeRangePs, form.matchCount, inverse);
-        if (rc < 0) return Failed(result, "TS770_SetEventFilterParams", rc);
+        if (rc < 0) {
+            if (!all) ForgetParams(lastSent);
+            return Failed(result, "TS770_SetEventFilterParams", rc);
+        }
         lastSent->timeRangePs = timeRangePs;
         lastSent->matchCount = form.matchCount;
         lastSent->inverse = inverse;
@@ -52,7 +78,10 @@
     if (all || useMask != lastSent->useMask || passMask != lastSent->passMask) {
         ++result.commandsSent;
         const int rc = library.SetEventFilterChannels(useMask, passMask);
-        if (rc < 0) return Failed(result, "TS770_SetEventFilterChannels", rc);
+        if (rc < 0) {
+            if (!all) ForgetChannels(lastSent);
+            return Failed(result, "TS770_SetEventFilterChannels", rc);
+        }
         lastSent->useMask = useMask;
         lastSent->passMask = passMask;
     }
@@ -61,7 +90,10 @@
     if (all || enable != lastSent->enable) {
         ++result.commandsSent;
         const int rc = library.EnableEventFilter(enable);
-        if (rc < 0) return Failed(result, "TS770_EnableEventFilter", rc);
+        if (rc < 0) {
+            if (!all) ForgetEnable(lastSent);
+            return Failed(result, "TS770_EnableEventFilter", rc);
+        }
         lastSent->enable = enable;
     }
 
